The launch fuzz target tries each input as raw bytes and as Base64-wrapped text, so the fuzzer has to discover the quoted item syntax, the case-sensitive parameter names and the action names by itself. Most inputs therefore name no known parameter. Please also turn each input into a well-formed request with known parameter names and a valid action where one is named, and require that the command model holds its values exactly as written. The report should be checked against the values held, and log masking should be shown to leave other items alone.

The entry point gives every input to `Exercise` twice, once as it arrives and once through `Encode`. The first form mostly tests the strict decoder, as the header comment says itself. The second form gets past the decoder whenever the bytes are valid UTF-8, but what comes out is still arbitrary text, and arbitrary text rarely looks like a launch request.

A launch request consists of items of the form `-Name"Value"`, separated by a space, and `CmdLine` matches the names case-sensitively and drops an unknown key together with its value. To set even one parameter, the fuzzer has to guess a whole name and the quoting around it. To get a validator at all, it also has to supply one of the four action texts that `ParamValidatorFactory` matches exactly. Coverage feedback may get there in time, but much of the effort goes into rediscovering a syntax that we already know.

There is a second gap, in what is checked. The report loop requires that there are no control characters, that the token is masked, and that the number of lines is right. `CheckMasking` requires that the item count survives and that tokens read `xxxx`. None of these conditions would notice a report that puts a value under the wrong name, or a masking step that damages the item next to the token. With arbitrary bytes as input, there is also no expected result to compare the command model with.

I therefore want a third use of the same input, as a recipe for a request. Each line of the input names one parameter: its first byte picks the parameter and the remaining bytes give the value. I prefer splitting at line feeds to length prefixes, because inserting or deleting one byte then disturbs only the line it is in, whereas a changed length would shift everything that follows.

The names come from `CmdLine::KeyName`, not from a second table in the fuzz target, so they cannot drift away from the names that the command model accepts. The first byte modulo `kParamCount`, plus one, always gives an id from 1 to 11, and `KeyName` returns null only for unknown ids. The action is a special case: its value is one of the four known texts, picked by the last byte of the line. Arbitrary action texts remain possible through the Base64 form, so nothing is lost by being strict here.

The values need care, because the check only makes sense if the written value can come back unchanged. A double quote would end the value early, and a space followed by a hyphen would end the whole token, so `PlainValue` drops quotes and drops a hyphen that would directly follow a space. It keeps printable ASCII only. Bytes from 0x80 up could make the text invalid UTF-8 and so cost the whole request, while a NUL would cut the value short, since `ParseParam` takes a C string. Both kinds of byte still reach the program through the other two forms.

Two cases are left out on purpose. A line whose value ends up empty is skipped, because the accessors speak of presence and I do not want the fuzz target to decide what an empty value means. A parameter that has already been named is skipped as well. The dictionary is documented to let later items replace earlier ones, but the command model does not state the same rule as plainly, so a composed request names each parameter at most once. If no parameter remains, `ExerciseComposed` returns before it encodes anything, which avoids any assumption about an empty launch string.

Take the input `NX`, a line feed, then `Pab`. Today the raw form has six bytes, which is not a multiple of four, so the decoder rejects it. The wrapped form decodes to the same text, which contains no double quote, so the scanner finds no items. The command model stays empty in both cases, and the report consists of the verdict line alone.

With the recipe, `N` is 78, which leaves 1 modulo 11 and so gives id 2, `PARAM_APPACTION`. The last byte of that line, `X`, is 88, which leaves 0 modulo 4 and picks `Start`. `P` is 80, which leaves 3 and gives id 4, `PARAM_SERVERTOKENS`, with the value `ab`. The command model has to hold exactly these two values. The report has to show the action key with `Start`, then `ServerTokens=xxxx`, then the verdict. The factory now gets an action it knows, so a real validator runs.

The line `Qa -b` shows why the values are filtered. `Q` is 81, which gives id 5, `PARAM_HOST`, and the bytes after it are `a -b`. Written as they are, they would make the scanner end the token after the `a`, and the comparison would fail although the program did nothing wrong. `PlainValue` yields `a b` instead, and that is both what is written and what must be held.

The composed request then goes through `Exercise` as well, so it meets the same validator, report and masking checks as any other input. I pass it with `kUrlPrefix` in front, because the diagnostic mode accepts whole URLs. The Base64 form can never contain that prefix, since the colon is not in the alphabet, so until now only a raw input that happened to spell it out would test the stripping. `Exercise` already calls `StripUrlPrefix` before it decodes, so it needs no separate path for this.

For the report, I compare each line with the corresponding entry of `cmd.Values()`, which is documented to be in `PARAM_ID` order, the same order as the report. The expected text is the key name, an equals sign, and either `kMaskedToken` or the value passed through `EscapeForLine`. Using that function means that this check does not test the escaping itself, but the control-character check still covers the part that matters most. Once the entries run out, the next line is the verdict, and the existing line count and verdict checks still apply to it. The existing token check also stays, since it does not depend on the command model.

For masking, I compare the items before and after, position by position. Every key must be the same, and every value whose key is not the token key must be the same. The count is required to match just before that, so indexing both vectors is safe. This applies to all three forms, including arbitrary decoded text, because the documented behaviour is that only `ServerTokens` values are replaced. The old loop over the masked items remains and still requires `xxxx` for the tokens.

For the composed request, I check the contents of the command model but only the size of the dictionary. Comparing the dictionary's contents would need its lower-cased keys, and it is filled from the same scanned items, so a fault in the scanner should already show in the command model. Each input now costs one more pass, which is probably a fair price for reaching the validators far more often. Existing corpus inputs stay usable, because the first two forms are unchanged. The header comment has to describe three forms and the stronger invariants, since "tried twice" would no longer be true.

@@ -1,17 +1,20 @@
 // Launch strings come from web pages: any bytes at all may arrive. Each input
-// is tried twice, as the launch string itself (mostly rejected by the strict
-// decoder) and wrapped in Base64 (so the scanner, the command model and the
-// validators see it as decoded text).
+// is tried three ways: as the launch string itself (mostly rejected by the
+// strict decoder), wrapped in Base64 (so the scanner, the command model and the
+// validators see it as decoded text), and as the recipe for a well-formed
+// request (so that known parameters and actions are common).
 //
-// Invariants beyond "no crash": the diagnostic report never shows a session
-// token, keeps one parameter per line, and agrees with the validator; masking
-// the decoded text for the log leaves no token value behind.
+// Invariants beyond "no crash": the diagnostic report shows the values held but
+// never a session token, keeps one parameter per line, and agrees with the
+// validator; masking the decoded text for the log leaves no token value behind
+// and the other items alone; a well-formed request is held as it was written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/base64.h"
 #include "launch/explain.h"
@@ -39,6 +42,19 @@
     return out;
 }
 
+// The bytes that can stand in a quoted value and come back unchanged: printable
+// ASCII without the quote and without the space-hyphen pair that ends an item.
+std::string PlainValue(std::string_view bytes) {
+    std::string value;
+    for (const char c : bytes) {
+        const bool endsItem = c == '-' && !value.empty() && value.back() == ' ';
+        if (c >= 0x20 && c < 0x7F && c != '"' && !endsItem) {
+            value += c;
+        }
+    }
+    return value;
+}
+
 bool IsTokenKey(const std::string& key) {
     if (key.size() != 12) {
         return false;
@@ -64,10 +80,51 @@
     const std::string masked = MaskServerTokens(text, items);
     const auto again = ScanLaunchText(masked);
     Require(again.size() == items.size(), "masking keeps the items");
+    for (size_t i = 0; i < items.size(); ++i) {
+        Require(again[i].key == items[i].key, "masking keeps the keys");
+        Require(IsTokenKey(items[i].key) || again[i].value == items[i].value,
+                "masking leaves other values alone");
+    }
     for (const LaunchItem& item : again) {
         Require(!IsTokenKey(item.key) || item.value == kMaskedToken,
                 "masked log text hides tokens");
     }
+}
+
+// One parameter of a composed request.
+struct Parameter {
+    PARAM_ID id;
+    std::string key;
+    std::string value;
+};
+
+// Reads the input as a recipe with one parameter per line: the first byte picks
+// the parameter, the rest is its value. For the action, the last byte picks one
+// of the known actions. A parameter without a value, or named before, is left out.
+std::vector<Parameter> ComposeRequest(std::string_view bytes) {
+    static constexpr const char* kActions[] = {"Start", "Stop", "Uninstall", "SetHSCookie"};
+    const CmdLine model;
+    std::vector<Parameter> request;
+    bool named[kParamCount + 1] = {};
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const std::string_view line = bytes.substr(start, bytes.find('\n', start) - start);
+        start += line.size() + 1;
+        if (line.empty()) {
+            continue;
+        }
+        const int id = static_cast<unsigned char>(line.front()) % kParamCount + 1;
+        const size_t last = static_cast<unsigned char>(line.back());
+        const std::string value = id == PARAM_APPACTION ? kActions[last % std::size(kActions)]
+                                                        : PlainValue(line.substr(1));
+        if (value.empty() || named[id]) {
+            continue;
+        }
+        named[id] = true;
+        const PARAM_ID param = static_cast<PARAM_ID>(id);
+        request.push_back({param, model.KeyName(param), value});
+    }
+    return request;
 }
 
 bool ValidateLikeTheLauncher(CmdLine& cmd) {
@@ -109,6 +166,7 @@
 
     std::string report;
     Require(ExplainLaunchRequest(input, report) == valid, "report agrees with the validator");
+    auto held = cmd.Values().begin();
     size_t lines = 0;
     size_t start = 0;
     std::string_view last;
@@ -119,6 +177,14 @@
         for (const char c : line) {
             Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control characters");
         }
+        if (held != cmd.Values().end()) {
+            const std::string_view value(held->second.str(),
+                                         static_cast<size_t>(held->second.len()));
+            const std::string shown =
+                held->first == PARAM_SERVERTOKENS ? kMaskedToken : EscapeForLine(value);
+            Require(line == cmd.KeyName(held->first) + ("=" + shown), "report shows what is held");
+            ++held;
+        }
         if (line.substr(0, 13) == "ServerTokens=") {
             Require(line == "ServerTokens=xxxx", "token masked in report");
         }
@@ -130,6 +196,33 @@
     Require(valid ? last == "valid" : last.substr(0, 9) == "invalid: ", "verdict line");
 
     CheckMasking(launch);
+}
+
+// Writes out the request that the recipe describes, checks that the command
+// model holds it unchanged, and exercises it as a whole URL.
+void ExerciseComposed(std::string_view recipe) {
+    const std::vector<Parameter> request = ComposeRequest(recipe);
+    if (request.empty()) {
+        return;
+    }
+    std::string text;
+    for (const Parameter& parameter : request) {
+        text += (text.empty() ? "-" : " -") + parameter.key + "\"" + parameter.value + "\"";
+    }
+    const std::string launch = Encode(text);
+    CmdLine cmd;
+    LaunchValues values;
+    Require(RetrieveParamsAndFillDictionary(launch, values, cmd), "composed request decodes");
+    Require(values.size() == request.size() && cmd.Values().size() == request.size(),
+            "composed request is held whole");
+    for (const Parameter& parameter : request) {
+        const auto held = cmd.Values().find(parameter.id);
+        Require(held != cmd.Values().end() &&
+                    held->second.cmp(parameter.value.data(),
+                                     static_cast<int>(parameter.value.size())) == 0,
+                "composed value is held as written");
+    }
+    Exercise(kUrlPrefix + launch);
 }
 
 }  // namespace
@@ -138,5 +231,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Exercise(bytes);
     Exercise(Encode(bytes));
+    ExerciseComposed(bytes);
     return 0;
 }
